When an unfocused list box, number box or slider sits in a scrolling area that is itself inside a scrolling page, turning the wheel over it often does nothing. The inner area gets the turn even when it has no way left to go, and the turn is lost there, so a reader stuck over such a box cannot move the form. The turn should move the innermost page around the box that can still go that way, within the same window. A touchpad gesture should stay with the page it first moved until it ends. The box's value must still not change.

The wheel branch of eventFilter finds the box under the pointer, leaves it alone if it has the focus, and asks VelRotellaPagina for a page. That function climbs the parents and returns the first QAbstractScrollArea it meets. The filter builds a copy of the QWheelEvent, sends it to that area's viewport and returns true. It looks at neither the result of sendEvent nor the accepted flag of the copy, so it cannot tell a page that moved from one that did not.

With a single page around the box this is harmless, because a page at its end has nothing more to show. With nested areas it is a dead spot. A synthesized wheel event sent to a viewport is not passed on to the outer parents by Qt, and the true returned by the filter stops the real event as well. Nobody outside the inner area ever hears of the turn.

Take a number box in a small table that fits entirely, so its vertical scroll bar runs from 0 to 0, on a form whose own bar stands at 0 out of 800. A notch with angleDelta (0, -120) goes to the table today, the table ignores it, and the form stays at 0. With the new lines the table still gets it first and ignores it, then the form's viewport gets the same turn and its bar moves down from 0. If the table had rows left below, it would take the notch and the form would stay still, as today.

I could compare each scroll bar's value with its minimum and maximum before choosing a page. That means repeating Qt's rules about which bar a turn drives, which sign goes which way, and what happens to deltas smaller than one line. The scroll area already answers the question by accepting or ignoring the event, so I try the pages from the inside out and stop at the first that accepts. I require both a true result from sendEvent and isAccepted, because a new event starts out accepted and a disabled area would otherwise seem to have taken it.

The climb needs one guard. VelRotellaPagina starts from the parent of the widget it is given, so calling it with a page that is itself a window would step into the window that owns it. VelRotellaCerca therefore stops when the page it has just tried is a window. The body of VelRotellaPagina serves for a page as well as for a box, so only its parameter name changes, and a comment states both uses.

Choosing afresh for every event would be wrong on a touchpad. Suppose the inner bar stands at 90 out of 100 and one gesture brings a series of ScrollUpdate events downwards. Today the inner area reaches 100 and the rest of the gesture is swallowed. With a plain climb, the form would lurch as soon as the inner area reached 100, in the middle of the same movement. So the filter remembers in presa_ the page that first accepts part of a gesture and gives it the remaining events up to ScrollEnd. A ScrollBegin with a zero delta is probably accepted by no page, in which case presa_ stays empty and the next event chooses.

The memory must not outlive its gesture. It is cleared on ScrollBegin, after ScrollEnd, and on events with NoScrollPhase, so each notch of an ordinary wheel chooses by itself. It is also dropped when the remembered page is not an ancestor of the current box, which covers a gesture whose end went elsewhere. presa_ is a QPointer, so a page destroyed in between simply reads as null.

When no page can move, the filter still returns true and the box keeps its value. A test should pin down that case, the notch that passes from a table without range to the form, the notch that stays in a table with rows left, and a gesture that reaches the inner end without moving the form until the next gesture begins. The pages' bar values and the box's value are enough to check each of them.

@@ -22,10 +22,32 @@
   return nullptr;
 }
 
-QAbstractScrollArea* VelRotellaPagina(QWidget* casella) {
-  for (QWidget* p = casella->parentWidget(); p; p = p->parentWidget()) {
+// The nearest scrolling page around the widget, within its own window: for a box the page it lies
+// on, for a page the next one outside it; nullptr when there is none.
+QAbstractScrollArea* VelRotellaPagina(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
     if (auto* area = qobject_cast<QAbstractScrollArea*>(p)) return area;
     if (p->isWindow()) return nullptr;
+  }
+  return nullptr;
+}
+
+// Gives the page the turn as if the pointer were over its own background; false when the page does
+// not take it, as one with no way left to go in that direction.
+bool VelRotellaGira(QAbstractScrollArea* pagina, const QWheelEvent& r) {
+  QWidget* vista = pagina->viewport();
+  QWheelEvent girata(vista->mapFromGlobal(r.globalPosition()), r.globalPosition(), r.pixelDelta(),
+                     r.angleDelta(), r.buttons(), r.modifiers(), r.phase(), r.inverted(), r.source());
+  return QCoreApplication::sendEvent(vista, &girata) && girata.isAccepted();
+}
+
+// Offers the turn to the given page, then to the ones around it, and returns the first that takes
+// it; nullptr when none does.
+QAbstractScrollArea* VelRotellaCerca(QAbstractScrollArea* pagina, const QWheelEvent& r) {
+  while (pagina) {
+    if (VelRotellaGira(pagina, r)) return pagina;
+    // A page that is a window may have a parent, but that one belongs to another window.
+    pagina = pagina->isWindow() ? nullptr : VelRotellaPagina(pagina);
   }
   return nullptr;
 }
@@ -52,14 +74,23 @@
     if (fuoco && (fuoco == casella || casella->isAncestorOf(fuoco))) return false;
     QAbstractScrollArea* pagina = VelRotellaPagina(casella);
     if (!pagina) return false;
-    // The page gets the turn as if the pointer were over its own background.
     const auto* r = static_cast<QWheelEvent*>(e);
-    QWidget* vista = pagina->viewport();
-    QWheelEvent girata(vista->mapFromGlobal(r->globalPosition()), r->globalPosition(), r->pixelDelta(),
-                       r->angleDelta(), r->buttons(), r->modifiers(), r->phase(), r->inverted(), r->source());
-    QCoreApplication::sendEvent(vista, &girata);
+    const Qt::ScrollPhase fase = r->phase();
+    // A notch of the wheel chooses its page by itself, a touchpad gesture once for its whole length.
+    const bool scatto = fase == Qt::NoScrollPhase;
+    if (scatto || fase == Qt::ScrollBegin || (presa_ && !presa_->isAncestorOf(casella))) presa_.clear();
+    if (presa_)
+      VelRotellaGira(presa_, *r);
+    else
+      presa_ = VelRotellaCerca(pagina, *r);
+    if (scatto || fase == Qt::ScrollEnd) presa_.clear();
+    // Even when no page can move, the box does not get the turn.
     return true;
   }
+
+ private:
+  // The page that took the touchpad gesture under way; it keeps the gesture to its end.
+  QPointer<QAbstractScrollArea> presa_;
 };
 
 }  // namespace
